The conversion's tests say that `convert upgrade --all` passes a refused project over and goes on. For a project with another user's hot journal, and for one that lacks a unit its records list, no test shows the going on. An upgrade that ended at such a refusal would go unnoticed there, and sound projects would stay old. We want both situations covered with a sound old project alongside: the refused one is named with its reason and stays as it was, and the sound one is upgraded. The journal situation should be covered for every journal position already tested.

The journal test works on a single project. Its loop removes JV, makes it again, plants the journal and takes the snapshot, and it does this for each of four positions. The `--all` command in its table therefore walks a projects folder in which JV is the only project the test makes.

That is enough to show that the project is refused, but it cannot show that the walk continues. Suppose `--all` ended at the first refused project. With only JV there, the exit status would still be 1, the journal would still be named, JV would still be unchanged, and no upgrade would be announced. A walk that stops and a walk that goes on look the same to this test.

The missing-unit situation has the same weakness. The comment on its test promises that `--all` passes the project over naming it, and says nothing about another project being reached. By contrast, the test of the link LR and the one with OG both look for `: OLDA; passed over` and read OLDA's 000.GC for `=V16`. That is the evidence I want for the other two refusals.

My first thought is to put OLDA into the existing journal loop. That does not fit, because the loop runs five commands against one snapshot for each position, and `--all` would announce an upgrade that the other commands must not. I would have to make an exception for one command in the shared checks. A real upgrade in the middle of the loop would also mean replacing OLDA before the next position, and I do not know what an upgrade leaves elsewhere in the program folder.

So the `--all` run with a neighbour becomes a test of its own. I make it a parameterized test, `ConvertJournalPlaceTest`, with one instance per position. Each instance gets its own scratch folder from the fixture, so an upgraded OLDA never meets the next position, and a failure names the position it belongs to.

The positions then have two users, and writing the table twice would let the copies drift apart. I move it out of the test body into `kJournalPlaces`, whose entries are `JournalPlace` values. The database paths become relative to the project, since the table no longer knows which project it serves. The tables, columns and the `missing` flag keep their values. Joining the project to a relative path gives the same path as before: for the first position, `project / "11" / "工程库.DB"` is what `project / place.database` yields, and the journal is still that string followed by `-journal`.

One visible detail changes. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so "beside a unit's database" cannot serve there. I rename the labels to forms such as `BesideAUnitsDatabase` and use them for the traces of the existing loop too. `PrintTo` gives the same label when GoogleTest prints the parameter; otherwise it would print the raw bytes of the struct, pointers included.

Planting the journal is also shared. `PlantOthersJournal` plants it for `kOtherUser` with the same foreign name, removes the database when the position asks for that, and returns the journal's path. The order matters and stays as it is: the journal is planted while the database is there, and only then is the database taken away. In both tests the planting follows `convert list`, because that listing writes the project's number and would otherwise disturb the snapshot.

For the summary, the LR and OG tests each cut the line that starts with `upgraded 1 project in ` out of the output. With two more tests needing it, I put that into `UpgradedOneLine`, which returns an empty string when there is no such line. `ExpectWentOnToOlda` then holds the two checks on OLDA. The LR and OG tests lose their `ASSERT_NE` on the position, but nothing is loosened: an empty line cannot contain `: OLDA; passed over`, so the test still fails, only without stopping there.

Take an output that holds `upgraded 1 project in H: OLDA; passed over JV (…)` followed by a newline. `UpgradedOneLine` returns exactly that text without the newline, as the inline code in the LR and OG tests does today. If the output ends without a newline, `find` returns `npos`, the count is very large, and `substr` takes everything to the end, which is also how the present code behaves.

Now take a program that gives up at JV. Under the present journal test, `--all` exits with 1, names the journal, leaves JV alone, and every check passes. Under the new test the output has no `upgraded 1 project in ` line, so `UpgradedOneLine` returns an empty string, and OLDA's 000.GC has not been brought to `=V16`. Both checks in `ExpectWentOnToOlda` fail, and so does the search for `JV (`.

The names of the projects need some thought. If the walk goes in name order, which is probable but which I do not rely on, a refused project that sorts after OLDA would prove little, because OLDA would be done before the refusal. JV sorts before OLDA, and for the missing unit I pick LU, which does as well. The assertions hold in either order, but these names give them their force in the likely one.

I keep the expectations close to what the program's output is already known to contain. The passed-over list shows a name followed by its reason in parentheses, as in `LR (owner ` and `OG (单位工程 11 (`, so I look for `JV (` and `LU (` in the summary line. The detailed reasons I look for in the whole output, without assuming on which line they stand. I do not check for leftover work folders after a successful upgrade, since I have no basis for saying what a finished one leaves.

Together the new tests pin four things: exit status 1 although one project was upgraded, the refused project named with its reason, that project identical in its snapshot, and OLDA really at V16. The existing journal test still runs its five commands at all four positions and checks what it did before. The program itself should need no change, because going on past a refused project is what it already does in the LR and OG tests.

@@ -32,6 +32,24 @@
 
 const std::vector<std::string> kTo16 = {"--host-version", "16", "--rule", "国标"};
 
+// Where another user's hot journal stands in an old project: beside `database` (its path in the
+// project), its pages holding other names in `column` of `table`.
+struct JournalPlace {
+  std::string name;  // letters only: a test is named by it
+  fs::path database;
+  std::string table, column;
+  bool missing;  // the database taken away, the journal left
+
+  friend void PrintTo(const JournalPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+const std::vector<JournalPlace> kJournalPlaces = {
+    {"BesideAUnitsDatabase", fs::path("11") / "工程库.DB", "清单表", "名称", false},
+    {"BesideTheProjectsDatabase", "工程库.DB", "工程项目", "工程名称", false},
+    {"BesideAMissingSummary", "汇总库.DB", "项目_工程项目", "工程名称", true},
+    {"BesideAUnitsMissingWorkDatabase", fs::path("11") / "工程库.DB", "清单表", "名称", true},
+};
+
 class ConvertFirstChangeTest : public e2e::ProgramFolderUsersTest {
  protected:
   fs::path Projects() const { return Root() / "用户文件"; }
@@ -57,7 +75,53 @@
       if (entry.path().filename().string().starts_with(".kdxml-")) return true;
     return false;
   }
+
+  // Plants the other user's hot journal at `place` of `project`; the journal's path.
+  static std::string PlantOthersJournal(const fs::path& project, const JournalPlace& place) {
+    const fs::path database = project / place.database;
+    fixtures::PlantHotJournal(database, place.table, place.column, "他人的名称", kOtherUser);
+    if (place.missing) fs::remove(database);
+    return database.string() + "-journal";
+  }
+
+  // The line of output_ that tells the one project --all upgraded and those it passed over; empty when
+  // there is none.
+  std::string UpgradedOneLine() const {
+    const std::size_t upgraded = output_.find("upgraded 1 project in ");
+    if (upgraded == std::string::npos) return {};
+    return output_.substr(upgraded, output_.find('\n', upgraded) - upgraded);
+  }
+
+  // The --all run just now passed a project over and upgraded OLDA, and OLDA alone.
+  void ExpectWentOnToOlda() const {
+    EXPECT_NE(UpgradedOneLine().find(": OLDA; passed over"), std::string::npos) << output_;
+    EXPECT_NE(fixtures::ReadFile(Projects() / "OLDA" / "11" / "000.GC").find("=V16"), std::string::npos);
+  }
 };
+
+class ConvertJournalPlaceTest : public ConvertFirstChangeTest,
+                                public ::testing::WithParamInterface<JournalPlace> {};
+
+// --all over JV, which holds another user's hot journal, and OLDA, an old project without one: JV is
+// passed over naming the journal and stays as it was, and OLDA, after it by name, is upgraded.
+TEST_P(ConvertJournalPlaceTest, AllPassesOverTheProjectWithTheJournalAndGoesOn) {
+  const fs::path project = Projects() / "JV";
+  MakeOldProject(project);
+  MakeOldProject(Projects() / "OLDA");
+  ASSERT_EQ(OnRoot({"convert", "list", "--host-version", "16"}), 0) << output_;
+  const std::string journal = PlantOthersJournal(project, GetParam());
+  const std::map<std::string, std::string> before = Snapshot(project);
+
+  EXPECT_EQ(OnRoot(Command({"convert", "upgrade", "--all"}, kTo16)), 1) << output_;
+  ExpectWentOnToOlda();
+  EXPECT_NE(UpgradedOneLine().find("JV ("), std::string::npos) << output_;
+  EXPECT_NE(output_.find("the journal " + journal + " is not used: it is another user's (owner "), std::string::npos)
+      << output_;
+  EXPECT_TRUE(Snapshot(project) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, ConvertJournalPlaceTest, ::testing::ValuesIn(kJournalPlaces),
+                         [](const ::testing::TestParamInfo<JournalPlace>& info) { return info.param.name; });
 
 // A hot journal of another user (nobody), whose pages hold other item names, beside a unit's database
 // and beside the project's own, or where the old project lacks the database (its summary, a unit's work
@@ -69,17 +133,6 @@
   const fs::path project = Projects() / "JV";
   const struct {
     const char* name;
-    fs::path database;
-    std::string table, column;
-    bool missing;  // the database taken away, the journal left
-  } places[] = {
-      {"beside a unit's database", project / "11" / "工程库.DB", "清单表", "名称", false},
-      {"beside the project's database", project / "工程库.DB", "工程项目", "工程名称", false},
-      {"beside a missing summary", project / "汇总库.DB", "项目_工程项目", "工程名称", true},
-      {"beside a unit's missing work database", project / "11" / "工程库.DB", "清单表", "名称", true},
-  };
-  const struct {
-    const char* name;
     std::vector<std::string> command;
   } commands[] = {
       {"by name", Command({"convert", "upgrade", "JV"}, kTo16)},
@@ -88,14 +141,12 @@
       {"host-recalc", {"host-recalc", "JV"}},
       {"project-summary", {"project-summary", "JV"}},
   };
-  for (const auto& place : places) {
+  for (const JournalPlace& place : kJournalPlaces) {
     fs::remove_all(project);
     MakeOldProject(project);
     // The listing every upgrade starts with writes the project's number into it: done before the snapshot.
     ASSERT_EQ(OnRoot({"convert", "list", "--host-version", "16"}), 0) << output_;
-    fixtures::PlantHotJournal(place.database, place.table, place.column, "他人的名称", kOtherUser);
-    if (place.missing) fs::remove(place.database);
-    const std::string journal = place.database.string() + "-journal";
+    const std::string journal = PlantOthersJournal(project, place);
     const std::map<std::string, std::string> before = Snapshot(project);
     for (const auto& command : commands) {
       SCOPED_TRACE(std::string(command.name) + ", " + place.name);
@@ -138,13 +189,29 @@
   EXPECT_TRUE(Snapshot(sticky) == before);
 
   EXPECT_EQ(RunAsOtherUser(Command({"convert", "upgrade", "--all"}, kTo16)), 1) << output_;
-  const std::size_t upgraded = output_.find("upgraded 1 project in ");
-  ASSERT_NE(upgraded, std::string::npos) << output_;
-  const std::string line = output_.substr(upgraded, output_.find('\n', upgraded) - upgraded);
-  EXPECT_NE(line.find(": OLDA; passed over"), std::string::npos) << output_;
-  EXPECT_NE(line.find("LR (owner " + member + ")"), std::string::npos) << output_;
-  EXPECT_NE(fixtures::ReadFile(Projects() / "OLDA" / "11" / "000.GC").find("=V16"), std::string::npos);
+  ExpectWentOnToOlda();
+  EXPECT_NE(UpgradedOneLine().find("LR (owner " + member + ")"), std::string::npos) << output_;
   EXPECT_TRUE(Snapshot(sticky) == before);
+}
+
+// --all over LU, which lacks a unit its records list, and OLDA, an old project that is whole: LU is
+// passed over naming the unit and stays as it was, and OLDA, after it by name, is upgraded.
+TEST_F(ConvertFirstChangeTest, AllGoesOnPastAProjectThatLacksAListedUnit) {
+  const fs::path project = Projects() / "LU";
+  MakeOldProject(project);
+  MakeOldProject(Projects() / "OLDA");
+  ASSERT_EQ(OnRoot({"convert", "list", "--host-version", "16"}), 0) << output_;
+  fs::remove_all(project / "11");
+  const std::map<std::string, std::string> before = Snapshot(project);
+
+  EXPECT_EQ(OnRoot(Command({"convert", "upgrade", "--all"}, kTo16)), 1) << output_;
+  ExpectWentOnToOlda();
+  EXPECT_NE(UpgradedOneLine().find("LU ("), std::string::npos) << output_;
+  EXPECT_NE(output_.find("project LU lacks its unit 11, which its records list: " + (project / "11").string() +
+                         " is missing"),
+            std::string::npos)
+      << output_;
+  EXPECT_TRUE(Snapshot(project) == before);
 }
 
 // A unit the project's records list whose folder is gone (a member removed it): the upgrade by name is
@@ -192,10 +259,8 @@
   const std::string a = platform::UserName(kOtherUser), b = std::to_string(kMember);
 
   EXPECT_EQ(RunAsOtherUser(Command({"convert", "upgrade", "--all"}, kTo16)), 1) << output_;
-  const std::size_t upgraded = output_.find("upgraded 1 project in ");
-  ASSERT_NE(upgraded, std::string::npos) << output_;
-  const std::string line = output_.substr(upgraded, output_.find('\n', upgraded) - upgraded);
-  EXPECT_NE(line.find(": OLDA; passed over"), std::string::npos) << output_;
+  ExpectWentOnToOlda();
+  const std::string line = UpgradedOneLine();
   EXPECT_NE(line.find("OG (单位工程 11 ("), std::string::npos) << output_;
   EXPECT_NE(line.find(foreign.string() + " is a folder of user " + b + ", put in the place of the unit's own"),
             std::string::npos)
@@ -207,7 +272,6 @@
       << output_;
   EXPECT_EQ(line.find("OG (owner"), std::string::npos) << output_;
   EXPECT_EQ(output_.find("stopped"), std::string::npos) << output_;
-  EXPECT_NE(fixtures::ReadFile(Projects() / "OLDA" / "11" / "000.GC").find("=V16"), std::string::npos);
   EXPECT_TRUE(Snapshot(Projects() / "OG") == og);
   EXPECT_TRUE(Snapshot(Projects() / "R077") == r077);
 }
